When a storage key is refused, resolve_storage_key always answers with the same sentence: the key "is not a relative path of plain names". Five different rules lead to that sentence, and the key quoted in it is cut to a maximum length, so the offending part may not even appear. Please make the message also say which rule the key broke: a NUL byte, a leading separator, a drive prefix, a ".." component, or no plain name at all. Keep the present wording at the front, and keep accepting and refusing exactly the same keys.

The rule for storage keys lives in key_components, which returns the plain names of a key or std::nullopt. There are five separate returns of std::nullopt: for a NUL byte, for a leading separator, for a drive prefix, for a ".." component, and for a key that leaves no names after splitting. At each of these points the function knows exactly what is wrong, and the optional throws that knowledge away. entry_path then passes the bare absence on, so resolve_storage_key can only print one general sentence for all five cases.

That sentence matters because it is the text a person gets. write_storage_file is used by the shell's console and by the desktop front end, and a failed save there is explained by the error's message alone. "Is not a relative path of plain names" is true, but the reader has to know the whole rule to work out which part applies. The quoted key does not always help either: it goes through loggable_guest_text with max_logged_key_bytes, which is 120, so a ".." component far into a long key is probably cut off before the reader reaches it.

The cause is the return type, so that is where I want to solve it. The project's Result takes a second parameter for operations that name their own kinds of failure, and it suggests an enum for this purpose. If key_components returns Result with a small enum called KeyFault, each early return can name its rule. The lookup keeps a single definition of what a valid key is, and the reason comes from the same condition that refused the key.

The alternative is to leave key_components alone and have resolve_storage_key examine the refused key a second time to guess the reason. That would duplicate the separator, drive and parent checks, and the two copies could drift apart until the message blames the wrong rule. Returning a full Error from key_components is also possible, but it would build a formatted string even for callers that only want to know whether the key is valid. An enum costs nothing there, and a small function, key_fault_text, turns it into words only where a message is built.

Other users of key_components should not need any change. Result offers the same boolean test, dereference and arrow operators that they probably use on the optional today, and the value inside is still a vector of std::string_view. I still have to check that no caller relies on something only std::optional has, such as has_value. An ordinary compile settles that question.

entry_path needs a closer look. It returns std::nullopt for an empty root as well as for a bad key, and an empty root is not a fault of the key, so it has no place in KeyFault. resolve_storage_key already rejects an empty root with "no storage folder is set" before it calls entry_path, which makes the second check redundant on that route. I therefore let entry_path take the names that have already been validated and do nothing but join them to the root. The comment about keys landing in the working folder moves to the check that remains, because the explanation belongs there.

Take the key "saves/../slot1" with a storage root set. Today the message is: storage key "saves/../slot1" is not a relative path of plain names. With the new code the same text is followed by a colon and: it has a ".." component. The empty key shows the benefit better. Today it yields storage key "" followed by the general sentence, which reads almost like a formatting mistake, while the new message ends with: it has no plain name. A key of "." gets the same ending, because "." components are skipped and nothing is left.

Some keys break more than one rule. "/../x" has both a leading separator and a parent component, and only one reason can be returned. The checks keep their present order, so the message reports the leading separator, and the comment on KeyFault says that the first rule found is the one named. Collecting every fault would make the function more complicated for little gain, since fixing the first fault and trying again reveals the next.

I keep the existing sentence as the start of the message and append the reason after it, so anything that matches on the present wording still finds it. The error is still built with Error::msg, so its kind remains Other. The conditions themselves do not change, which means that the set of accepted keys and the resulting paths stay as they are.

A test should call resolve_storage_key with one key for each rule and check that the message contains both the old sentence and the matching reason. It should include "/../x" to pin down the order, and a key whose ".." lies beyond 120 bytes to show that the reason survives the shortening. One accepted key such as "./saves/slot1" should still resolve to the root joined with saves and slot1, and an empty root should still give "no storage folder is set" even when the key is bad too.

@@ -14,6 +14,7 @@
 
 #include "core/log.h"
 #include "core/owned.h"
+#include "core/result.h"
 #include "core/root_paths.h"
 #include "core/utf8.h"
 #include "host/guest_paths.h"
@@ -31,18 +32,40 @@
 // How much of a refused key reaches the log line.
 constexpr size_t max_logged_key_bytes = 120;
 
+// Why a key may not name an entry. For a key that breaks several rules, the first one found.
+enum class KeyFault {
+    NulByte,
+    LeadingSeparator,
+    DrivePrefix,
+    ParentComponent,
+    NoName,
+};
+
+// The fault as the end of a message about the key: "...: it starts with a separator".
+std::string_view key_fault_text(KeyFault fault) {
+    switch (fault) {
+        case KeyFault::NulByte: return "it contains a NUL byte";
+        case KeyFault::LeadingSeparator: return "it starts with a separator";
+        case KeyFault::DrivePrefix: return "it starts with a drive prefix";
+        case KeyFault::ParentComponent: return "it has a \"..\" component";
+        case KeyFault::NoName: return "it has no plain name";
+    }
+    return {};
+}
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// The key's plain-name components, or none when the key may not name an entry. Both separators
-// split, so a key means the same entry whichever platform wrote it.
-std::optional<std::vector<std::string_view>> key_components(std::string_view key) {
-    if (key.find('\0') != std::string_view::npos) return std::nullopt;  // would cut the path short
-    if (!key.empty() && is_separator(key.front())) return std::nullopt; // a root, or a "\\server" share
+// The key's plain-name components, or the rule it breaks when it may not name an entry. Both
+// separators split, so a key means the same entry whichever platform wrote it.
+Result<std::vector<std::string_view>, KeyFault> key_components(std::string_view key) {
+    if (key.find('\0') != std::string_view::npos) return KeyFault::NulByte;  // would cut the path short
+    // A root, or a "\\server" share.
+    if (!key.empty() && is_separator(key.front())) return KeyFault::LeadingSeparator;
     // A drive prefix ("C:", "c:save") would leave the root on the system the store came from.
     if (key.size() >= 2 && key[1] == ':' &&
         ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= 'a' && key[0] <= 'z')))
-        return std::nullopt;
-    if (core::has_parent_component(key)) return std::nullopt;
+        return KeyFault::DrivePrefix;
+    if (core::has_parent_component(key)) return KeyFault::ParentComponent;
     std::vector<std::string_view> names;
     size_t start = 0;
     while (start <= key.size()) {
@@ -52,17 +75,14 @@
         if (!part.empty() && part != ".") names.push_back(part);
         start = end + 1;
     }
-    if (names.empty()) return std::nullopt;  // the storage root itself is no entry
+    if (names.empty()) return KeyFault::NoName;  // the storage root itself is no entry
     return names;
 }
 
-std::optional<fs::path> entry_path(const fs::path& root, std::string_view key) {
-    // Without a root every key would land in the working folder.
-    if (root.empty()) return std::nullopt;
-    auto names = key_components(key);
-    if (!names) return std::nullopt;
+// The root joined with the names `key_components` gave.
+fs::path entry_path(const fs::path& root, std::span<const std::string_view> names) {
     fs::path path = root;
-    for (auto name : *names) path /= fs::path(std::string(name));
+    for (auto name : names) path /= fs::path(std::string(name));
     return path;
 }
 
@@ -100,12 +120,14 @@
 }  // namespace
 
 Result<fs::path> resolve_storage_key(const fs::path& storage_root, std::string_view key) {
+    // Without a root every key would land in the working folder.
     if (storage_root.empty()) return Error::msg("no storage folder is set");
-    auto path = entry_path(storage_root, key);
-    if (!path)
-        return Error::msg("storage key \"{}\" is not a relative path of plain names",
-                          loggable_guest_text(key, max_logged_key_bytes));
-    return *path;
+    auto names = key_components(key);
+    // The reason is spelled out because the quoted key may be cut before the part at fault.
+    if (!names)
+        return Error::msg("storage key \"{}\" is not a relative path of plain names: {}",
+                          loggable_guest_text(key, max_logged_key_bytes), key_fault_text(names.error()));
+    return entry_path(storage_root, *names);
 }
 
 bool is_host_storage_key(std::string_view key) {
